When setup or a page read fails in the asset tests, the output says only that a result was false. The error text that the program returned is lost. Worse, builtIn() and the developer-folder reads dereference a result that may hold no value, so a failure can end in undefined behaviour instead of a report. Failed setup and reads should stop the test cleanly and show the program's error. An unwanted answer or read should say what came back. Please also check that reading a missing file is an error for both sources, and reading a folder for the embedded files.

Three of the functions these tests call return std::expected values whose error is a struct with one text field. uiFS and readFile yield a result, and writeWholeFile yields a status. The tests pass these straight to ASSERT_TRUE or EXPECT_TRUE. googletest converts them to bool and, on failure, prints the expression with "Actual: false" and "Expected: true". The text that explains the failure sits in the object and is never printed.

The second problem is more serious. builtIn() checks uiFS with EXPECT_TRUE, which records a failure but carries on, and then returns *files. If uiFS has failed, that dereferences an expected without a value, which is undefined behaviour. The developer-folder test does the same with *(*files)->readFile("index.html"), once for "first" and once for "second". A broken read there could crash the whole test binary or compare garbage, and neither outcome points at the cause.

I want one small helper that turns any of these results into a testing::AssertionResult. It gives success when a value is present and otherwise a failure carrying r.error().text. Since result<T> is an alias for std::expected<T, error>, and status is std::expected<void, error>, a template over result<T> deduces T as void for a status. The same helper, succeeded, therefore covers uiFS, readFile and writeWholeFile.

The alternative is to stream files.error().text after each assertion. That works for named results, but the writeWholeFile calls are temporaries inside the macro, so each of them would need a variable just for the message. The helper keeps those lines in their present shape. It also avoids repeating the same expression at every check.

Suppose uiFS fails inside builtIn() with the error text "x". Today the output shows files with an actual value of false, and then *files is evaluated on an empty result. With the helper, the output shows succeeded(files) as false with x in parentheses, and builtIn() returns a null pointer through value_or(nullptr). The function cannot use ASSERT_TRUE itself, because a fatal assertion needs a function returning void. So each test that calls builtIn() has to check the pointer with ASSERT_TRUE before it dereferences it. On success the returned pointer is the same as before.

In the developer-folder test, each read of index.html becomes a named result that is asserted before it is compared. The order must stay as it is: read "first", rewrite the file through writeWholeFile, and read again through the same files object. Only that order shows that the folder is read at each request. If the second read fails, the test now stops with the error text instead of dereferencing nothing.

The negative checks have the opposite gap. EXPECT_FALSE(answerAsset(...)) says that an answer appeared, but not which one. The status and name of that answer are what tell a wrong host match from a wrongly decoded path, so I keep the optional in a variable and stream both. The refused reads get the same treatment with the text that was read. Streaming a->status or *text is safe here, because googletest evaluates the streamed operands only when EXPECT_FALSE fails, and that is exactly when a value exists.

There is also a gap in what is checked. The contract of readFile in the pageFiles interface is an error for a missing file or a folder. The developer-folder loop covers the folder "js" but no name that is simply absent. For the embedded source, I want a direct check of readFile as well, because a 404 from answerAsset shows only the final answer. A short test through builtIn() can ask for "missing.js" and "js", and the developer-folder loop can take "missing.js" too.

For "missing.js", readFile should return an error, so EXPECT_FALSE passes. If an implementation returned empty text instead, the check would fail and print read "", which makes the mistake obvious. The distinction matters because an empty file is a legitimate page file, so absence has to be signalled by the error and not by the text. In the developer-folder loop the name also goes through answerAsset, where any answer must have status 404, as for the names already there. I do not pin the wording of these read errors, because the interface promises an error but no particular text.

No expectation gets weaker. The same conditions are still asserted, the expected strings "first", "second" and c.expected stay, and the two reads in the developer-folder test gain a check they lacked. Everything needed comes from googletest and from the result type already in use, so no new include is necessary. The new failure messages can be verified by temporarily breaking a setup step, such as the path given to writeWholeFile, and reading the output.

@@ -41,11 +41,22 @@
     return it == registered.end() ? std::string() : it->second;
 }
 
-// With no variables set and debug "false", uiFS has only the embedded files to serve.
+// Success when r holds a value; otherwise a failure that carries the program's error text, which
+// ASSERT_TRUE(r) alone would not print. A status is a result<void>, so it can be given as well.
+template <class T>
+testing::AssertionResult succeeded(const result<T>& r) {
+    if (r) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << r.error().text;
+}
+
+// With no variables set and debug "false", uiFS has only the embedded files to serve. The pointer
+// is null when uiFS fails, so a test has to check it before use.
 std::shared_ptr<const pageFiles> builtIn() {
     auto files = uiFS([](std::string_view) { return std::string(); }, "false", fixtureFiles);
-    EXPECT_TRUE(files);
-    return *files;
+    EXPECT_TRUE(succeeded(files));
+    return files.value_or(nullptr);
 }
 
 TEST(serveAssetTest, requestsOfThePageHostAreAnsweredFromThePageFiles) {
@@ -86,6 +97,7 @@
         {"http://pellora.localhost/index.html%00.png", std::string("index.html\0.png", 15), 404, "text/plain", "Not found"},
     };
     auto files = builtIn();
+    ASSERT_TRUE(files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         auto a = answerAsset(c.uri, *files, systemType);
@@ -116,15 +128,29 @@
         "",
     };
     auto files = builtIn();
+    ASSERT_TRUE(files);
     for (auto uri : uris) {
         SCOPED_TRACE(uri);
-        EXPECT_FALSE(answerAsset(uri, *files, systemType));
+        auto a = answerAsset(uri, *files, systemType);
+        EXPECT_FALSE(a) << "answered with status " << a->status << " for the name \"" << a->name << "\"";
+    }
+}
+
+// An empty file is a file of the page, so a name that is no file has to give an error rather than
+// empty text.
+TEST(uiFSTest, theEmbeddedFilesGiveAnErrorForAMissingFileOrAFolder) {
+    auto files = builtIn();
+    ASSERT_TRUE(files);
+    for (auto name : {"missing.js", "js"}) {
+        SCOPED_TRACE(name);
+        auto text = files->readFile(name);
+        EXPECT_FALSE(text) << "read \"" << *text << "\"";
     }
 }
 
 TEST(uiFSTest, theDeveloperFolderServesOnlyInADebugBuildStartedForDevelopment) {
     testFolder dir;
-    ASSERT_TRUE(writeWholeFile(dir.file("index.html"), "from disk"));
+    ASSERT_TRUE(succeeded(writeWholeFile(dir.file("index.html"), "from disk")));
     struct envCase {
         const char* name;
         std::string uiDir;
@@ -144,32 +170,37 @@
         SCOPED_TRACE(c.name);
         auto env = [&](std::string_view name) { return name == "PELLORA_UI_DIR" ? c.uiDir : name == "PELLORA_DEV" ? c.dev : ""; };
         auto files = uiFS(env, c.debug, fixtureFiles);
-        ASSERT_TRUE(files);
+        ASSERT_TRUE(succeeded(files));
         auto index = (*files)->readFile("index.html");
-        ASSERT_TRUE(index);
+        ASSERT_TRUE(succeeded(index));
         EXPECT_EQ(*index, c.expected);
     }
 }
 
 TEST(uiFSTest, theDeveloperFolderIsReadAtEachRequestAndKeepsRequestsInside) {
     testFolder dir;
-    ASSERT_TRUE(writeWholeFile(dir.file("index.html"), "first"));
+    ASSERT_TRUE(succeeded(writeWholeFile(dir.file("index.html"), "first")));
     // The folder must exist, or "js" and "js\..\index.html" would be refused merely because
     // nothing is there.
     std::filesystem::create_directories(fsPath(dir.file("js")));
     auto env = [&](std::string_view name) { return name == "PELLORA_UI_DIR" ? dir.path() : name == "PELLORA_DEV" ? "1" : ""; };
     auto files = uiFS(env, "true", fixtureFiles);
-    ASSERT_TRUE(files);
-    EXPECT_EQ(*(*files)->readFile("index.html"), "first");
+    ASSERT_TRUE(succeeded(files));
+    auto first = (*files)->readFile("index.html");
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_EQ(*first, "first");
     // The same files object is asked again after the rewrite, so a copy kept from the first read
     // would fail here.
-    ASSERT_TRUE(writeWholeFile(dir.file("index.html"), "second"));
-    EXPECT_EQ(*(*files)->readFile("index.html"), "second");
-    // A folder, and names whose backslashes or drive colons a Windows file system would
-    // follow out of the folder, are not files of the page.
-    for (auto name : {"js", "..\\..\\secret.txt", "C:/secret.txt", "js\\..\\index.html"}) {
+    ASSERT_TRUE(succeeded(writeWholeFile(dir.file("index.html"), "second")));
+    auto second = (*files)->readFile("index.html");
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_EQ(*second, "second");
+    // A missing file, a folder, and names whose backslashes or drive colons a Windows file system
+    // would follow out of the folder, are not files of the page.
+    for (auto name : {"missing.js", "js", "..\\..\\secret.txt", "C:/secret.txt", "js\\..\\index.html"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE((*files)->readFile(name));
+        auto text = (*files)->readFile(name);
+        EXPECT_FALSE(text) << "read \"" << *text << "\"";
         auto a = answerAsset(std::string("http://pellora.localhost/") + name, **files, systemType);
         // Some of these names may make the address itself unreadable, which gives no answer; if
         // there is one, it has to be a 404.
